Where the file system reports no entry type, a broken link is still put among a folder's names, although the same link is left out where the type is reported. What a folder contains should not depend on that. A link that leads to something other than a regular file, such as a folder, also has its target looked up twice when its type is known, which is wasteful on slow shares. Please have links judged by the same rule on both kinds of file system, with one target lookup per link, and separate the sorting of entries from the walk itself.

The fault sits in the condition that decides whether a name goes into `listing.names`. It accepts an exact name when `entry->d_type != DT_LNK`, when the kind is `Kind::File`, or when a further `fstatat` on the target succeeds. The comment above it says that a link leading nowhere is no entry for anyone asking. The condition keeps that promise only when `readdir` itself reports the entry as a link.

On a file system that leaves the type open, `d_type` is `DT_UNKNOWN`, also for links. `kindOf` discovers the link by itself through `S_ISLNK`, but it returns only `Kind::File` or `Kind::Other`, so the failed lookup of the target is lost. The walk then looks at `d_type`, sees something other than `DT_LNK`, and appends the name without any further question.

Take a link called `disc2.bin` whose target has been deleted. With `DT_LNK`, `kindOf` gives `Kind::Other`, the extra `fstatat` fails, and the name stays out of `names`. With `DT_UNKNOWN`, `kindOf` also gives `Kind::Other`, but the first part of the condition is already true, so `disc2.bin` is in `names`. The same folder thus gives two different listings, depending only on how the file system fills in `d_type`.

This matters because `FolderListing::names` is part of what the walk hands to `visit()`, and both the folder scanner and the ROM import use this walk. Code that consults `names` probably wants to know whether something is there under that name, and a broken link gives it the wrong answer.

The second weakness has the same root. For a `DT_LNK` entry that does not lead to a regular file, `kindOf` already calls `fstatat` on the target, and the walk then calls it again merely to learn whether the first call had succeeded. A link `extras` pointing at a folder therefore costs two target lookups. Each lookup can be a round trip on a network share, and in principle the two answers can differ if the target changes in between.

Both problems disappear if the classification reports what it has learned. I add a fourth value, `Kind::Nowhere`, for a link whose target cannot be looked up. The decision about `names` can then rest on the kind alone, and `d_type` no longer matters outside `kindOf`.

The smaller repair would be to widen the condition in the walk so that it also calls `fstatat` for `DT_UNKNOWN`. That would correct the listing, but it would add a lookup for ordinary folders of unknown type, and links to anything but a regular file would still be followed twice. It would also leave two places that have to agree on what a broken link is, which is exactly how the present gap came about.

The two link cases in `kindOf` currently spell out the same `fstatat` and `S_ISREG` expression separately. I move it into `linkKind`, which returns `Kind::Nowhere` on failure, `Kind::File` for a regular target and `Kind::Other` for the rest. A link to a folder must not become `Kind::Folder`, because the walk promises not to descend through links and this is what prevents loops. I state that in the comment on `linkKind`, since returning `Kind::Folder` there would look like a harmless completion to a later reader.

With the kind carrying everything, sorting an entry needs neither the `DIR` handle nor the `dirent`. I therefore take it out of the loop into `sortEntry`, which receives the name, the kind, the listing and the list of sub-folders. The loop is then left with reading entries, skipping `.` and `..`, and passing the rest on. Extracting the `readdir` loop as well would be possible, but its `errno` handling depends on the call standing right next to the check, and nothing in the present problem requires moving it.

Sub-folders need a small adjustment. At present the loop builds their paths with `childPath` and collects them only when `recursive` is set. `sortEntry` should know neither the walk's mode nor the way paths are made, so it collects plain names, and the walk turns them into paths when it puts them on `pending`. For a walk that is not recursive the names are gathered and dropped. They are implicitly shared `QByteArray` values, so that costs little, and the walk skips the final loop in that case.

The order has to stay as it is. `pending` is used as a stack, and the sub-folders are pushed in reverse so that the first one listed is taken first. For a root containing `a` and then `b`, in listing order, both the present and the new code push `b` and then `a`, so `a` is visited next. `visit` still runs before the sub-folders are queued.

Several edge cases must come out as before. A hidden entry is still recorded in `names` when its name reads back exactly, and is then left out of the files and folders, because the test for a leading dot still follows the `names` step. A file or folder whose name does not read back goes to `undecodableFiles` or `undecodableFolders` and not into `names`. A FIFO or a device is `Kind::Other`, so it appears in `names` only. An entry of unknown type whose own lookup fails, as opposed to its target's, should still be `Kind::Other` and remain in `names`; I still have to confirm that branch in `kindOf`, because only a failed target lookup is meant to give `Kind::Nowhere`.

After the change, `disc2.bin` gives `Kind::Nowhere` under both `DT_LNK` and `DT_UNKNOWN`, and `sortEntry` keeps it out of `names` both times. The link `extras` gives `Kind::Other` after a single target lookup, is recorded in `names`, and is not descended into. The only result that a caller can see change is the absence of broken links from `names` where the type is unknown. The declared interface stays the same.

A test should pin down a folder with a regular file, a link to that file, a link to a folder, a broken link and a hidden file. `files` should hold the regular file and the link to it, while `names` should hold everything except the broken link, and the linked folder should get no visit of its own. On common local file systems this exercises only the `DT_LNK` path. The `DT_UNKNOWN` path needs a file system without entry types or a substituted `readdir`, so there the main safeguard is that both paths now go through `linkKind`. A second case with two sibling folders, each with a child, would guard the depth-first order, provided that it compares against the order in which the file system lists them.

@@ -14,7 +14,21 @@
 
 namespace {
 
-enum class Kind { File, Folder, Other };
+// What an entry is to the walk; Nowhere is a link whose target cannot be
+// looked up.
+enum class Kind { File, Folder, Other, Nowhere };
+
+// What a link leads to. A folder behind a link is Other, not Folder: links
+// to folders are not descended.
+Kind linkKind(int folder, const char* name)
+{
+    struct stat target
+    {
+    };
+    if (fstatat(folder, name, &target, 0) != 0)
+        return Kind::Nowhere;
+    return S_ISREG(target.st_mode) ? Kind::File : Kind::Other;
+}
 
 // The listing's own type where the file system gives one; a stat only for
 // links (followed: a link to a file is a file) and unknown types.
@@ -25,13 +39,8 @@
         return Kind::File;
     case DT_DIR:
         return Kind::Folder;
-    case DT_LNK: {
-        struct stat target
-        {
-        };
-        return fstatat(folder, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode) ? Kind::File
-                                                                                         : Kind::Other;
-    }
+    case DT_LNK:
+        return linkKind(folder, entry.d_name);
     case DT_UNKNOWN: {
         struct stat info
         {
@@ -43,8 +52,7 @@
         if (S_ISREG(info.st_mode))
             return Kind::File;
         if (S_ISLNK(info.st_mode))
-            return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? Kind::File
-                                                                                         : Kind::Other;
+            return linkKind(folder, entry.d_name);
         return Kind::Other;
     }
     default:
@@ -61,6 +69,30 @@
             return QFile::encodeName(QFile::decodeName(name)) == name;
     }
     return true;
+}
+
+// Puts one entry where it belongs in its folder's listing; the folders a
+// recursive walk goes on to are collected in subFolders, by name.
+void sortEntry(const QByteArray& name, Kind kind, FolderListing& listing, QList<QByteArray>& subFolders)
+{
+    const bool exact = readsBackExactly(name);
+    // A link that leads nowhere is no entry for anyone asking, nor is a name
+    // no path the program makes can reach.
+    if (exact && kind != Kind::Nowhere)
+        listing.names.append(name);
+    if (name.startsWith('.'))
+        return;
+    switch (kind) {
+    case Kind::File:
+        (exact ? listing.files : listing.undecodableFiles).append(name);
+        break;
+    case Kind::Folder:
+        (exact ? subFolders : listing.undecodableFolders).append(name);
+        break;
+    case Kind::Other:
+    case Kind::Nowhere:
+        break;
+    }
 }
 
 } // namespace
@@ -83,7 +115,7 @@
             unread.append({listing.path, errnoText(errno)});
             continue;
         }
-        QList<QString> subFolders;
+        QList<QByteArray> subFolders;
         for (;;) {
             // Cleared before each call: only then does a null result tell an
             // error (which ends the listing too) from the folder's end.
@@ -97,37 +129,15 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const Kind kind = kindOf(dirfd(dir), *entry);
-            const bool exact = readsBackExactly(name);
-            // A link that leads nowhere is no entry for anyone asking, nor is
-            // a name no path the program makes can reach.
-            struct stat target
-            {
-            };
-            if (exact && (entry->d_type != DT_LNK || kind == Kind::File ||
-                          fstatat(dirfd(dir), entry->d_name, &target, 0) == 0))
-                listing.names.append(name);
-            if (name.startsWith('.'))
-                continue;
-            switch (kind) {
-            case Kind::File:
-                (exact ? listing.files : listing.undecodableFiles).append(name);
-                break;
-            case Kind::Folder:
-                if (!exact)
-                    listing.undecodableFolders.append(name);
-                else if (recursive)
-                    subFolders.append(childPath(listing.path, name));
-                break;
-            case Kind::Other:
-                break;
-            }
+            sortEntry(name, kindOf(dirfd(dir), *entry), listing, subFolders);
         }
         closedir(dir);
         visit(listing);
+        if (!recursive)
+            continue;
         // Depth first, in listing order.
         for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
-            pending.append(*it);
+            pending.append(childPath(listing.path, *it));
     }
     return unread;
 }
